The ability and perk trial works out its expected perk figures by summing over the catalogue, and that summing is written out five times, with small differences in which perks count and which figure is read. The energy totals are the hardest to read: they pass two bare booleans, and the last one silently switches which modifier kind is compared. Please leave a single summing loop for these expected figures and make each sum say plainly which perks it takes. Every expected figure, tolerance and check must stay as it is, because this test guards the shipped catalogue.

The expected figures of the perk trial are sums over the catalogue: take some perks, read one number from each, add them up. The present code writes that loop in `Sum`, again in `SumRsc`, and three more times inside the test body, for `buildCut`, `sum0` and `chance`. The loops differ in the condition that admits a perk and in whether they read `Value` or `Rsc`. Those two things are what a reader needs to see, and they are mixed with the accumulation each time.

The clearest symptom is the `byRsc` parameter of `Sum`. The energy perks keep their figure in `value`, but the kind of that figure is compared against `modTypeRsc`, so `Sum` has a sixth parameter that swaps the modifier field. A call such as `Sum(p, T::EnergyRegenRate, 0, kVal, false, true)` must also spell out the rounding flag just to reach it. Nothing at the call says what `false, true` means, and six rows of the totals table repeat the pair.

That flag matters to the result. Suppose the catalogue holds two perks of type `EnergyRegenRate`: one with `value` {0.5} and `modTypeRsc` set to `value`, the other with `value` {0.25} and `modTypeRsc` set to `percentage`, while both leave `modTypeVal` at its default, `value`. With the final `true`, the expected `energyRateValue` is 0.5 and the expected `energyRateModifier` is 1.25. If someone drops the `true` as noise, both perks match `kVal` and none matches `kPct`, so the expectations become 0.75 and 1. The new form has to give 0.5 and 1.25 without depending on an unnamed boolean.

I put the accumulation into one function, `SumOver`. It receives the catalogue, a condition on a perk, the figure to read, the index and the rounding flag. The figure is a pointer to member function, because `Perk::Value` and `Perk::Rsc` have the same signature and both read 0 past the end of a short list. Passing `&Perk::Value` or `&Perk::Rsc` therefore names the source of the number directly, and no caller needs a lambda just to fetch it.

The condition shared by the catalogue-wide sums is the perk's type plus an optional modifier kind. I give that its own small helper, `OfType`, which takes a pointer to the modifier field, either `&Perk::modTypeVal` or `&Perk::modTypeRsc`. A negative `mod` still means any modifier kind, which is the default of `Sum` today. With that in place, `Sum` and `SumRsc` shrink to one statement each, and the energy case becomes a third function, `SumByRscKind`, whose name carries what the boolean used to hide.

I considered keeping `Sum` as it is and only replacing the booleans with an enum. That would make the energy rows readable, but `SumRsc` and the three loops in the test body would remain. I also considered merging `Sum` and `SumRsc` into one function with both member pointers as parameters. Every row of the table would then have to spell out its two fields, which is longer and harder to scan than the short names. Keeping the two existing names also means that the rows that already read well do not change at all.

The per-tower checks need a different condition: the perk must name the same tower, and its type must be one of a few. `sum0` accepts only `p.type`, while `chance` accepts both `SpecificTowerCriticalChance` and `SpecificTowerCritical`. A function taking a list of types and a tower ID, `SumForTower`, covers both. For example, let tower 3 have a `SpecificTowerCriticalChance` perk of 0.1 and a `SpecificTowerCritical` perk of 0.05. When the loop visits the first of them, `sum0` is 0.1 and `chance` is 0.15 under the present loops, and the new calls give the same two numbers. The list is a `std::initializer_list`, so I include its header explicitly.

`buildCut` is the one sum whose condition fits neither helper. It takes the catalogue-wide cost reductions whatever their tower, and the specific ones only when they name the cannon. I leave that condition intact as a lambda and hand it to `SumOver` with `&Perk::Rsc` and index 0. This is not shorter than the loop it replaces, but it keeps the summing in one place, and the variable can become `const`. Splitting it into several named sums would add the figures in a different order for no benefit, since the value is only compared with 0.

Rounding needs care, because it applies to each perk's figure before the addition and not to the finished total. Two perks with 1.4 each give 2 when rounded one by one, whereas rounding their sum of 2.8 would give 3. `SumOver` keeps the per-perk order of operations and still uses `std::nearbyint`, so halves keep going to the even neighbour under the default rounding mode. The energy and per-tower sums do not round today, and they must not start to, so they leave the flag at its default of `false`.

Floating-point results should not move either. `SumOver` starts from a `float` zero and adds in catalogue order, exactly as each existing loop does. The values compared through `EXPECT_NEAR` are therefore the same, and so is the truncation of `sum0` to `int` for the level bonus. An empty selection still yields 0, which is what the guards that compare `buildCut` and the buff sums with 0 rely on.

`SumOver` takes its condition as a `std::function`, in line with the check tables in this test, which already store their lambdas that way. The indirect call per perk is irrelevant for a catalogue that is walked a modest number of times in one test. The lambda returned by `OfType` captures its arguments by copy, so it does not refer to parameters that are gone once the helper returns. `SumForTower` captures by reference, which is safe because the lambda is used only within that call.

No new test case is needed, since this code is itself the expectation side of a test. What it pins down stays the same: each total in the table, the stun, slow, critical chance and level bonus tables per tower, and the cannon's lower price. The thing to verify is that the trial still passes on the shipped content with every assertion in place. The energy rows deserve the closest reading, because a wrong modifier field there could go unnoticed if the catalogue happens to set both kinds alike.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -251,26 +252,49 @@
 // ---- perks
 // ---------------------------------------------------------------------------
 
-// The sum of value[i] (rounded as the totals round it, when `rounded`) over
-// the catalogue's perks of `type` with the given modifier kind.
-float Sum(const std::vector<Perk>& perks, _PerkType type, size_t i, int mod = -1, bool rounded = false,
-          bool byRsc = false) {
+// &Perk::Value or &Perk::Rsc.
+using PerkFigure = float (Perk::*)(size_t) const;
+
+// The sum of figure `i` (each rounded as the totals round it, when `rounded`)
+// over the catalogue's perks that `takes` accepts.
+float SumOver(const std::vector<Perk>& perks, const std::function<bool(const Perk&)>& takes, PerkFigure figure,
+              size_t i, bool rounded = false) {
   float total = 0;
   for (const Perk& p : perks) {
-    if (p.type != type) continue;
-    const _ModifierType m = byRsc ? p.modTypeRsc : p.modTypeVal;
-    if (mod >= 0 && static_cast<int>(m) != mod) continue;
-    total += rounded ? std::nearbyint(p.Value(i)) : p.Value(i);
+    if (!takes(p)) continue;
+    const float v = (p.*figure)(i);
+    total += rounded ? std::nearbyint(v) : v;
   }
   return total;
 }
 
-// The same over rsc[i], by modTypeRsc.
+// Accepts the perks of `type` whose `kind` (modTypeVal or modTypeRsc) is
+// `mod`; a negative `mod` accepts any kind.
+auto OfType(_PerkType type, _ModifierType Perk::*kind, int mod) {
+  return [=](const Perk& p) { return p.type == type && (mod < 0 || static_cast<int>(p.*kind) == mod); };
+}
+
+// value[i] by modTypeVal.
+float Sum(const std::vector<Perk>& perks, _PerkType type, size_t i, int mod = -1, bool rounded = false) {
+  return SumOver(perks, OfType(type, &Perk::modTypeVal, mod), &Perk::Value, i, rounded);
+}
+
+// value[i] by modTypeRsc, as the energy perks keep their figure and its kind.
+float SumByRscKind(const std::vector<Perk>& perks, _PerkType type, size_t i, int mod) {
+  return SumOver(perks, OfType(type, &Perk::modTypeRsc, mod), &Perk::Value, i);
+}
+
+// rsc[i] by modTypeRsc.
 float SumRsc(const std::vector<Perk>& perks, _PerkType type, size_t i, int mod, bool rounded = false) {
-  float total = 0;
-  for (const Perk& p : perks)
-    if (p.type == type && static_cast<int>(p.modTypeRsc) == mod) total += rounded ? std::nearbyint(p.Rsc(i)) : p.Rsc(i);
-  return total;
+  return SumOver(perks, OfType(type, &Perk::modTypeRsc, mod), &Perk::Rsc, i, rounded);
+}
+
+// value[0] over one tower's perks of any of `types`.
+float SumForTower(const std::vector<Perk>& perks, std::initializer_list<_PerkType> types, int towerID) {
+  auto takes = [&](const Perk& p) {
+    return p.towerID == towerID && std::find(types.begin(), types.end(), p.type) != types.end();
+  };
+  return SumOver(perks, takes, &Perk::Value, 0);
 }
 
 float At(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
@@ -319,17 +343,17 @@
        [] { return At(PerkManager::upgradeCostReductionValue, 0); }},
       {"lifeBonusWaveClearChance", [](auto& p) { return Sum(p, T::LifeBonusWaveCleared, 0); },
        [] { return PerkManager::lifeBonusWaveClearChance; }},
-      {"energyRateValue", [](auto& p) { return Sum(p, T::EnergyRegenRate, 0, kVal, false, true); },
+      {"energyRateValue", [](auto& p) { return SumByRscKind(p, T::EnergyRegenRate, 0, kVal); },
        [] { return AbilityManager::energyRateValue; }},
-      {"energyRateModifier", [](auto& p) { return 1 + Sum(p, T::EnergyRegenRate, 0, kPct, false, true); },
+      {"energyRateModifier", [](auto& p) { return 1 + SumByRscKind(p, T::EnergyRegenRate, 0, kPct); },
        [] { return AbilityManager::energyRateModifier; }},
-      {"energyCapValue", [](auto& p) { return Sum(p, T::EnergyIncreaseCap, 0, kVal, false, true); },
+      {"energyCapValue", [](auto& p) { return SumByRscKind(p, T::EnergyIncreaseCap, 0, kVal); },
        [] { return AbilityManager::energyCapValue; }},
-      {"energyCapModifier", [](auto& p) { return 1 + Sum(p, T::EnergyIncreaseCap, 0, kPct, false, true); },
+      {"energyCapModifier", [](auto& p) { return 1 + SumByRscKind(p, T::EnergyIncreaseCap, 0, kPct); },
        [] { return AbilityManager::energyCapModifier; }},
-      {"energyCostValue", [](auto& p) { return Sum(p, T::EnergyCostReduction, 0, kVal, false, true); },
+      {"energyCostValue", [](auto& p) { return SumByRscKind(p, T::EnergyCostReduction, 0, kVal); },
        [] { return AbilityManager::energyCostValue; }},
-      {"energyCostModifier", [](auto& p) { return 1 + Sum(p, T::EnergyCostReduction, 0, kPct, false, true); },
+      {"energyCostModifier", [](auto& p) { return 1 + SumByRscKind(p, T::EnergyCostReduction, 0, kPct); },
        [] { return AbilityManager::energyCostModifier; }},
       {"energyGainCreepKilledChance", [](auto& p) { return Sum(p, T::EnergyGainCreepKilled, 1); },
        [] { return AbilityManager::energyGainCreepKilledChance; }},
@@ -459,12 +483,13 @@
   if (Sum(*all, _PerkType::TowerBuffAttack, 0) > 0) {
     EXPECT_GT(cannon->GetDamageMin(), cannonDamage);
   }
-  float buildCut = 0;
-  for (const Perk& p : *all)
-    if (p.type == _PerkType::TowerAllCostReduction || p.type == _PerkType::TowerBuildCostReduction ||
-        ((p.type == _PerkType::SpecificTowerAllCostReduction || p.type == _PerkType::SpecificTowerBuildCostReduction) &&
-         p.towerID == cannon->prefabID))
-      buildCut += p.Rsc(0);
+  auto cutsCannonPrice = [&](const Perk& p) {
+    return p.type == _PerkType::TowerAllCostReduction || p.type == _PerkType::TowerBuildCostReduction ||
+           ((p.type == _PerkType::SpecificTowerAllCostReduction ||
+             p.type == _PerkType::SpecificTowerBuildCostReduction) &&
+            p.towerID == cannon->prefabID);
+  };
+  const float buildCut = SumOver(*all, cutsCannonPrice, &Perk::Rsc, 0);
   if (buildCut > 0) {
     EXPECT_LT(menuCannon->GetCost().at(0), cannonCost.at(0)) << "the cost perks left the cannon's price";
   }
@@ -473,9 +498,7 @@
       EXPECT_GT(cannon->GetRange(), cannonRange);
     }
     // The per-tower tables hold the sums of their perks.
-    float sum0 = 0;
-    for (const Perk& q : *all)
-      if (q.type == p.type && q.towerID == p.towerID) sum0 += q.Value(0);
+    const float sum0 = SumForTower(*all, {p.type}, p.towerID);
     if (p.type == _PerkType::SpecificTowerStun) {
       ASSERT_EQ(PerkManager::GetTowerStun(p.towerID).size(), 2u) << p.towerID;
       EXPECT_NEAR(PerkManager::GetTowerStun(p.towerID)[0], sum0, 1e-4f);
@@ -485,11 +508,8 @@
       EXPECT_NEAR(PerkManager::GetTowerSlow(p.towerID)[0], sum0, 1e-4f);
     }
     if (p.type == _PerkType::SpecificTowerCriticalChance || p.type == _PerkType::SpecificTowerCritical) {
-      float chance = 0;
-      for (const Perk& q : *all)
-        if ((q.type == _PerkType::SpecificTowerCriticalChance || q.type == _PerkType::SpecificTowerCritical) &&
-            q.towerID == p.towerID)
-          chance += q.Value(0);
+      const float chance = SumForTower(
+          *all, {_PerkType::SpecificTowerCriticalChance, _PerkType::SpecificTowerCritical}, p.towerID);
       EXPECT_NEAR(PerkManager::GetTowerCritChance(p.towerID), chance, 1e-4f) << p.towerID;
     }
     if (p.type == _PerkType::SpecificTowerLevelBonus) {
